gen_output can return true while the last resource bodies are still in the stream's buffer. If the disk is full or a file-size limit is reached at that point, the set is truncated although the function has reported success, which contradicts its documented promise to return false when a write failed. A true result should mean that the complete set has been flushed without error, and a late failure should log the usual "Can't write" line.

gen_output checks the header and table carefully: it compares the fwrite count with the block size, calls std::fflush, and logs "Can't write" with the output name if either fails. The bodies get no such final check. After the last input is closed, the function simply returns true. The output is fully buffered with OUTPUT_BUFFER_SIZE, which is 64 KiB, so an fwrite that only fills the buffer succeeds without the system having accepted a byte. The comment on gen_output in set_writer.hpp promises false when any write or copy failed, and the tail of the set escapes that promise.

Take a table with one resource whose payload is 100 bytes, and an output limited to 100 bytes. The header and table take 20 + 56 = 76 bytes and are flushed successfully. The body is 108 bytes, fits in the buffer, and raises no error when it is copied. Today gen_output returns true, although the file cannot hold the 184 bytes of the set. With a flush after the loop, that flush fails, the function logs Can't write "out.set" for that output name, and it returns false. With enough space, the same input still returns true, and the 108 bytes have then been passed to the system.

I flush once after the loop instead of after each body. A flush per body would tie a failure more closely to its resource, but it would defeat the purpose of the buffer, which is to gather small bodies into large writes. Leaving the check to whoever closes the stream is the other option. main.cpp probably does check its close, but gen_output's result would still be wrong for any caller that relies on it, and the unit tests call it directly.

Both flushes need the same error line, so I put the check in a small helper, finish_write, used after the head and after the bodies. It takes the outcome of the step's own writes, because the head has an fwrite count to verify, while the loop has already returned false for any copy that failed. It uses flush_output from streams.hpp, which also checks the stream's error flag, so an error recorded earlier cannot be hidden by a flush that has nothing left to write. For the head, a short write still skips the flush and gives the same message as now. An empty table reaches the second flush with nothing pending and succeeds.

A test should let the head through and make the small body fail at the flush, for instance with a file-size limit and its signal ignored, then expect false and the "Can't write" line. A normal run should be readable through a second handle before the output is closed. One thing still has to be checked in main.cpp: after a false result, closing the stream may find the same error flag and log a second line. A failed head flush already leads to that situation, so it is probably handled.

@@ -34,6 +34,18 @@
         header.keep_end = static_cast<std::uint32_t>(bodies_at + table.discard_total);
     }
     return header;
+}
+
+// Ends one step of writing the set: written tells whether the step's own
+// writes took every byte, and what the stream still holds is flushed.  False,
+// after the error line, when any byte may not have reached the file.
+bool finish_write(std::FILE* out, const char* out_name, bool written)
+{
+    if (written && flush_output(out)) {
+        return true;
+    }
+    logerr("Can't write \"%s\"", out_name);
+    return false;
 }
 
 } // namespace
@@ -77,8 +89,8 @@
         encode_toc_entry(table.entries[i],
                          head_bytes.subspan(table_entry_offset(static_cast<std::uint32_t>(i))).first<TOC_ENTRY_SIZE>());
     }
-    if (std::fwrite(head_bytes.data(), 1, head_bytes.size(), out) != head_bytes.size() || std::fflush(out) != 0) {
-        logerr("Can't write \"%s\"", out_name);
+    const bool head_written = std::fwrite(head_bytes.data(), 1, head_bytes.size(), out) == head_bytes.size();
+    if (!finish_write(out, out_name, head_written)) {
         return false;
     }
 
@@ -101,5 +113,8 @@
         }
         std::fclose(in);
     }
-    return true;
+    // Every copy has succeeded, but the last bodies may have got no further
+    // than output_buffer, where a full disk does not show.  They are flushed
+    // here, so that true means the whole set was taken.
+    return finish_write(out, out_name, true);
 }
